When a folder holds legacy scan archives whose names differ only in the case of the extension, such as "A.archive" and "A.ARCHIVE", they are all matched to the same "A.sqlite". Only the first is converted. The next is then deleted although its scan was never saved.

In such a folder, each of these archives should end up in a database of its own. One keeps the usual "A.sqlite" and the others get distinct names beside it. These archives should stay until all of them are saved. A folder without such names should convert as it does today.

The extension test folds ASCII case, because hasExtension compares with QVEqualIgnoringASCIICase. On a case-sensitive file system, "A.archive" and "A.ARCHIVE" can therefore both be in one folder and both count as archives. databaseURLForArchive cuts the extension off and appends ".sqlite", so the two names give the same database path. Nothing in the loop over the folder notices that two archives claim one database.

The loss comes from how migrateArchive reads an existing database. If the path exists, it skips the conversion and goes straight to the metadata. If the schema version is the current one, it unlinks the archive and its companion. That is sensible when the database came from this archive in an interrupted run. It is wrong when the database was written a moment earlier from a different archive.

Take a folder listing "A.archive" and then "A.ARCHIVE", with no database yet. Under the present lines, the first is converted into "A.sqlite", reads back as current and is unlinked. For the second, entryExists("A.sqlite") is true, the metadata is current, and "A.ARCHIVE" is unlinked too. One database remains, the second scan is gone, and the error is null, so the caller has no hint that anything happened.

The smallest remedy would be to remember which databases this call has written and to refuse a second archive for the same one. That protects the file only for one call. On the next call the refused archive is alone with "A.sqlite" and is deleted exactly as before. It would also leave a good scan permanently unconverted. I prefer to convert every archive of such a set, which means knowing the whole set before any of them is touched.

So I group the archive names by stem first. The groups keep the order in which their first name is listed, because the caller receives the first failure, and for a folder without clashes that order should stay the listing order. Inside a group I sort the names by bytes. Directory order is no stable basis for deciding who gets the plain name, since a retry must assign the same database to the same archive. Byte order puts "A.ARCHIVE" before "A.archive", so "A.ARCHIVE" gets "A.sqlite".

The others need a name that cannot collide with anything another archive is entitled to. Appending ".sqlite" to the full archive name looks natural, but "A.archive.sqlite" is also the plain database of an archive called "A.archive.archive", and that would bring the same loss back in a rarer form. Appending ".SQLITE" avoids it: plain names always end in the lower-case spelling, and the full archive name is unique in its folder. QVScanDatabaseURLsInDirectory accepts the extension in any case, so callers find these databases in the same listing. A file system that ignores case cannot hold the clashing archives together, so the spelling does not matter there.

The removal also has to change. Suppose "A.ARCHIVE" is converted into "A.sqlite" and unlinked, and then converting "A.archive" fails because the disk is full. The next call sees "A.archive" alone, gives it the plain name, finds "A.sqlite" and deletes the archive. I therefore split the conversion from the removal: convertArchive reports through `current` whether its database reads back at QVScanStoreSchemaVersion, and migrateArchives unlinks the group only when that holds for every member. If the process stops between two unlinks, the remaining archive may be matched to "A.sqlite" next time, but by then its scan is already in its own database, so removing it is correct.

With the new lines, the same folder gives "A.sqlite" from "A.ARCHIVE" and "A.archive.SQLITE" from "A.archive", and then both archives and their companions go. If "A.archive" cannot be decoded, "A.sqlite" is still written and listed, the failure is reported, and both archives stay. The next call skips the finished conversion and tries the broken one again. A folder with only "B.archive" forms a group of one, gets "B.sqlite", and is unlinked directly after its own conversion, before the next group starts, so the archives do not pile up beside their databases.

This has a cost. An archive that can never be decoded keeps its good siblings on disk, and if someone deletes the database of such a sibling, the next call converts that sibling again. Only the archive with the plain name strictly has to wait for the others, so the rest could go earlier. That rule is harder to follow, and the case is rare enough that I prefer keeping the files a little too long. One old assumption also stays: a database already present at an archive's path is taken to be that archive's own, because nothing here records where a database came from.

The error handling inside the conversion should not move. A refusal without a reason still becomes EINVAL, and a database whose metadata cannot be read still returns that error. A database of an older version is still no failure, but it leaves `current` false, so its archive stays as it does now. The function that callers use keeps its signature and still holds the process-wide lock around the whole run.

A test should write two valid archives with different roots as "A.archive" and "A.ARCHIVE", and expect both databases with their own root names, no archives left and a null error. A second test should make one of the two undecodable and check that both archives survive two calls in a row while the good scan is listed once. A third should add "A.archive.archive" to the pair and expect three databases. These tests need a case-sensitive folder, which is probably what the test machines provide. The existing checks on single archives should hold as they are, since a lone archive takes the same path and gets the same name.

@@ -11,15 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 bool hasExtension(std::string_view name, std::string_view extension)
 {
     return QVHasPathExtension(name) && QVEqualIgnoringASCIICase(QVPathExtension(name), extension);
+}
+
+// "A" for "A.archive".
+std::string archiveStem(const std::string &archiveName)
+{
+    return archiveName.substr(0, archiveName.size() - QVPathExtension(archiveName).size() - 1);
+}
+
+// The archives among `names`, grouped by stem: "A.archive" and "A.ARCHIVE"
+// are one group. Groups come in the order their first name is listed, the
+// names of a group in byte order, so that every call sees the same one first.
+std::vector<std::vector<std::string>> archiveNamesByStem(const std::vector<std::string> &names)
+{
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_map<std::string, size_t> groupOfStem;
+    for (const std::string &name : names) {
+        if (!hasExtension(name, "archive"))
+            continue;
+        const auto [group, isNew] = groupOfStem.try_emplace(archiveStem(name), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[group->second].push_back(name);
+    }
+    for (std::vector<std::string> &group : groups)
+        std::sort(group.begin(), group.end());
+    return groups;
 }
 
 // Names of the entries that are not hidden, in listing order.
@@ -42,19 +70,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "A.archive" -> "A.sqlite", in the same folder.
-std::string databaseURLForArchive(const std::string &directory, const std::string &archiveName)
+// "A.archive" -> "A.sqlite", in the same folder; without `plainName` (another
+// archive of the stem has it) -> "A.archive.SQLITE", which is never the
+// plain name of any archive, as those end in ".sqlite".
+std::string databaseURLForArchive(const std::string &directory, const std::string &archiveName, bool plainName)
 {
-    const std::string extension = QVPathExtension(archiveName);
-    const std::string stem = archiveName.substr(0, archiveName.size() - extension.size() - 1);
-    return QVAppendPathComponent(directory, stem + ".sqlite");
+    return QVAppendPathComponent(directory, plainName ? archiveStem(archiveName) + ".sqlite" : archiveName + ".SQLITE");
 }
 
-// Converts one archive unless its database exists, then removes the pair
-// once the database reads back as the current version. Answers the first
-// failure, or a null error.
-QVError migrateArchive(const std::string &archive, const std::string &database)
+// Converts one archive unless its database exists. `current` receives
+// whether the database then reads back as the current version. Answers the
+// first failure, or a null error.
+QVError convertArchive(const std::string &archive, const std::string &database, bool *current)
 {
+    *current = false;
     if (!entryExists(database)) {
         QVError error;
         if (!QVScanStore::migrateArchiveAtURL(archive, database, &error)) {
@@ -67,11 +96,35 @@
     const std::optional<QVScanMetadata> metadata = QVScanStore::metadataAtURL(database, &error);
     if (!metadata)
         return error;
-    if (metadata->schemaVersion == QVScanStoreSchemaVersion) {
-        ::unlink(archive.c_str());
-        ::unlink(QVLegacyScanArchive::companionURL(archive).c_str());
+    *current = metadata->schemaVersion == QVScanStoreSchemaVersion;
+    return {};
+}
+
+// Converts the archives `names` of one stem, each into its own database,
+// and removes them with their companions once all the databases are
+// current. Removing one sooner could leave another alone with "A.sqlite",
+// which the next call would take for its database. Answers the first
+// failure, or a null error.
+QVError migrateArchives(const std::string &directory, const std::vector<std::string> &names)
+{
+    QVError firstError;
+    bool allCurrent = true;
+    for (const std::string &name : names) {
+        const std::string database = databaseURLForArchive(directory, name, name == names.front());
+        bool current = false;
+        const QVError failure = convertArchive(QVAppendPathComponent(directory, name), database, &current);
+        if (firstError.isNull())
+            firstError = failure;
+        allCurrent = allCurrent && current;
     }
-    return {};
+    if (allCurrent) {
+        for (const std::string &name : names) {
+            const std::string archive = QVAppendPathComponent(directory, name);
+            ::unlink(archive.c_str());
+            ::unlink(QVLegacyScanArchive::companionURL(archive).c_str());
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -87,11 +140,8 @@
     // Failures are left for the listing to find.
     QVCreateDirectories(directoryURL, 0777);
     QVError firstError;
-    for (const std::string &name : visibleEntryNames(directoryURL)) {
-        if (!hasExtension(name, "archive"))
-            continue;
-        const std::string archive = QVAppendPathComponent(directoryURL, name);
-        const QVError failure = migrateArchive(archive, databaseURLForArchive(directoryURL, name));
+    for (const std::vector<std::string> &names : archiveNamesByStem(visibleEntryNames(directoryURL))) {
+        const QVError failure = migrateArchives(directoryURL, names);
         if (firstError.isNull())
             firstError = failure;
     }
